The wait after the click on a day, on X11 and on weston, ends at the first settled screen that differs in any way from the one before the click. On X11 nothing then confirms that the day is selected, yet that picture is the reference for Wayland. Both waits should end only once the clicked day shows as selected, and a failed wait should leave a picture to look at.

After the click, both waits use a predicate that accepts the window when it is still at `at` and its picture is not equal to the earlier one: `window != x11Start_` on X11 and `window != before` on weston. That condition proves a change, but not the change the click is meant to cause. `DrawingBoard` can draw a focus frame when it gets the keyboard focus, and a control may look different once the pointer leaves it. Either could probably produce a settled picture that differs while the selection is still missing.

The two sides go wrong differently. On X11 the accepted picture goes straight into `x11Clicked_` with no look at the day's cell, so a reference without the selection would later make a correct Wayland window fail in `ExpectSameWindow`, and the report would blame the wrong server. On weston the cell is checked, but only after the wait has ended. A picture accepted too early therefore fails with "the day clicked is not selected", even if the next repaint would have drawn the fill.

The cell's fill already identifies the selection: the weston test looks for `kFill`, which is (180, 180, 255), inside `dayCell_`. I put that condition into both predicates in place of the inequality. Lengthening the wait or asking for more identical screens would not help, because an unrelated change can stay still indefinitely. The weston check on the clicked picture then becomes part of the wait itself: a returned screen always has the fill in the cell, so a separate assertion afterwards would repeat it. The opposite check on the earlier picture has to stay, since a cell that is already filled would satisfy the new predicate without any click. I give X11 the same check on `x11Start_`, and place both before the wait so that a bad starting point is reported at once.

Take a settled window at `at` whose only difference from the start is a focus frame, with no (180, 180, 255) pixel in `dayCell_`. The present X11 predicate returns true and that picture becomes `x11Clicked_`; the new one returns false and the wait goes on. If the next settled window has the fill in the cell, both predicates return true, but only the new one is sure to have waited for it. If the fill never comes, the wait runs out and the message says that the click did not select the day, which also covers the case where nothing changed at all.

One thing would get worse without care. Today a wrong X11 change still ends up saved as `x11-clicked.png`, whereas a wait that runs out returns no screen to save. So when `clicked` is empty I take the screen once more and save it under its own name on each server, before the assertion ends the test function. The successful path still stores the same `x11Clicked_` and still hands the clicked picture to `ExpectSameWindow`. The existing test functions pin this down, so no new one is needed.

@@ -135,9 +135,15 @@
     QVERIFY(MovePointer(x.Display(), XdotoolSteps(QStringLiteral("mousemove %1 click 1 mousemove %2")
                                                       .arg(Point(at.topLeft() + dayPoint_), Point(kPointerRest)))));
     QRect place;
-    const auto clicked = StillWindow(xScreen, kXRoot, &place,
-                                     [&](const QImage& window, QRect p) { return p == at && window != x11Start_; });
-    QVERIFY2(clicked, "the click on a day changed nothing on X11");
+    // The click's answer is the selection's fill in the day's cell; another
+    // change of the window (a focus frame, a control the pointer left) is
+    // not, and must not end up in the picture Wayland is held to.
+    QVERIFY2(!HasColour(x11Start_, dayCell_, kFill), "the day is selected on X11 before the click");
+    const auto clicked = StillWindow(xScreen, kXRoot, &place, [&](const QImage& window, QRect p) {
+      return p == at && HasColour(window, dayCell_, kFill);
+    });
+    if (!clicked) Save(xScreen(), QStringLiteral("x11-not-selected-screen.png"));
+    QVERIFY2(clicked, "the click on a day did not select it on X11");
     x11Clicked_ = clicked->copy(at);
     Save(x11Clicked_, QStringLiteral("x11-clicked.png"));
 
@@ -170,11 +176,13 @@
     QVERIFY(session.Pointer(QStringLiteral("mousemove %1 click 1").arg(Point(at.topLeft() + dayPoint_))));
     const QImage before = start->copy(at);
     QRect place;
-    const auto clicked = StillWindow(screen, kWestonBackground, &place,
-                                     [&](const QImage& window, QRect p) { return p == at && window != before; });
-    QVERIFY2(clicked, "the click on a day changed nothing on weston");
-    QVERIFY(!HasColour(before, dayCell_, kFill));
-    QVERIFY2(HasColour(clicked->copy(at), dayCell_, kFill), "the day clicked is not selected");
+    // As on X11, only the fill in the day's cell ends the wait.
+    QVERIFY2(!HasColour(before, dayCell_, kFill), "the day is selected on weston before the click");
+    const auto clicked = StillWindow(screen, kWestonBackground, &place, [&](const QImage& window, QRect p) {
+      return p == at && HasColour(window, dayCell_, kFill);
+    });
+    if (!clicked) Save(screen(), QStringLiteral("wayland-not-selected-screen.png"));
+    QVERIFY2(clicked, "the click on a day did not select it on weston");
     ExpectSameWindow(x11Clicked_, clicked->copy(at), QStringLiteral("wayland-clicked"));
     if (QTest::currentTestFailed()) return;
 
